The queue's tests drive it almost entirely through the whole-queue commands. Pausing or stopping a single row, starting one row directly, shutting down, a queued source that disappears, and the start and engine-ended callbacks have no tests, and neither do the answers about work in hand and re-encoding. Please cover these, so that a regression in a selected-row command or on closing the application shows up here. Also, two waits meant to last until the engine has written something can end before the target file exists; they should wait for real output. No existing check may be weakened.

The tests reach the queue mostly through `QueueAll`, `Tick`, `PauseAll` and `StopAll`. The queue panel also has commands for the selected rows only, and those probably go through `PauseItem` and `StopItem`. The header describes both as acting on one item as the whole-queue commands do. That sentence is a contract with two halves: the chosen item changes, and the others do not. I want tests for both halves.

The existing waits have a subtler problem. The pause test waits for `wxFileName::GetSize(item.target) > 0` before it calls `PauseAll`, and the slow-movie case of the thumbnail test uses the same comparison. For a file that does not exist, `GetSize` returns `wxInvalidSize`, which is a large unsigned value and not zero. The comparison is therefore true before the engine has created its target.

Take the pause test with `a.avi`. If the first check runs before the script has created the target, `GetSize` gives `wxInvalidSize`, the wait ends at once, and the engine is paused with no file there. Any later comparison of sizes would then set `wxInvalidSize` against itself and prove nothing about a paused engine. With an existence check in front, the same moment gives false, and the wait goes on until the first byte is on disk.

I put that condition into a fixture helper, `HasWritten`, which asks `wxFileExists` first and only then compares the size. Correcting the two comparisons in place would also work, but the new tests need the same question several times, and a bare `GetSize` is easy to copy wrongly. The comment on the helper names `wxInvalidSize`, so the reason for the extra check stays with the code.

Two more helpers keep the new cases short. `TickUntil` ticks the queue inside `PumpEventsUntil` until a condition holds, which is what the slow-movie case already does by hand. `QueueAndAwaitWriting` queues the rows, ticks once and waits until each converting item has written. I do not reuse `RunUntilIdle` while a row is paused, because I would have to know whether a paused row keeps the queue busy. Waiting for a named state avoids that question.

For pausing one row I use three rows and a limit of 2, so `a.avi` and `b.avi` convert while `c.avi` waits. Pausing the waiting row must make it idle and leave two converting. Pausing `a.avi` must leave `b.avi` converting through to done, while the size of the target of `a.avi` stays as it was. Encoding again must then mark the paused row for resumption, queue the idle one and leave the done one alone.

That test also fits the re-encode question well. `NeedsReencodeQuestion` is documented to be true only when some item is done and nothing converts, resumes or pauses. With `b.avi` done and `a.avi` paused the answer must be false, and a check that merely looked for a done item would get this wrong. `HasWorkInHand` must be true at the same moment, since closing would cut the paused work short.

A second pause test covers the whole-queue command with a row waiting behind a limit of 1. The running row must become paused and the waiting one idle, not stay queued. After the next `QueueAll` the first is resuming and the second queued, and the run must never show more than one engine converting. This matters because a resumed engine and a freshly queued row compete for the single slot.

Stopping one row needs a check on the slot as well as on the state. With a limit of 1, `slow.avi` converts and two rows wait. Stopping the last one makes it idle, and stopping the slow one must leave it stopped, with its driver ended and its unplayable target removed. The middle row must still be queued at that point, and the next tick must start it with `GetRunning()` at 1. If the slot leaked, that row would never start.

A paused engine deserves its own stop test, because it cannot react to a terminate signal until it is continued. I wait until the process is really stopped before calling `StopItem`, so the test covers the paused case and not a race with the stop signal. `Shutdown` gets one row converting and one paused, since its header promises to stop both kinds. Afterwards no engine process may be left, and neither row may count as work in hand.

`StartItem` promises false when no slot is free, so with a limit of 1 the first call must return true and the second false, leaving the second row queued. For a vanished source I queue `gone.avi` ahead of `b.avi` and delete its file before the tick. One tick must fail the first row with a stated problem and no driver, and start the second. The call log must then name only the second conversion.

The callbacks need care about timing. `SetOnStart` must see the item with its driver in place but not yet running, once per start and in list order. `SetOnEngineEnded` may be called from another thread, so its counter is a `std::atomic<int>`, which needs the `<atomic>` header. I wait for both reports without ticking, and both rows must still be converting then. The next tick has to mark them done and report the queue idle.

Some things I leave unasserted on purpose. The header does not say what the `bool` from `PauseItem` means for a queued row, nor whether a paused engine keeps its slot, so the tests check item states and not those details. The same goes for `SessionLeftTime`: I check it only before the first tick, where three sources of 8 seconds give 24 whether it means the total or the remainder.

The remaining checks sharpen two tests that already reach the right moment. The limit test gains the answers about work in hand before and after the run. The clash test gains proof that `QueueAll` with false leaves its two done rows done, just before the overwriting run. The existing expectations stay as they are, and only the two waits become stricter. The cost is some extra running time, mostly from script engines that write a byte every 0.2 seconds.

@@ -11,6 +11,7 @@
 #include <wx/filename.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,6 +42,37 @@
     {
         return static_cast<int>(std::count_if(owned.begin(), owned.end(),
                                               [&](const auto& i) { return i->state == state; }));
+    }
+    // Whether the engine has written to the item's target. Asking for the
+    // size alone is not enough: for a file that is not there yet GetSize
+    // answers wxInvalidSize, which is above 0.
+    static bool HasWritten(const MediaItemData& item)
+    {
+        return wxFileExists(item.target) && wxFileName::GetSize(item.target) > 0;
+    }
+    // Ticks until `done` holds; false when the time runs out first.
+    bool TickUntil(CConvertQueue& q, const std::function<bool()>& done, int timeoutMs = 30000)
+    {
+        return mvx::test::PumpEventsUntil(
+            [&] {
+                q.Tick(Items());
+                return done();
+            },
+            timeoutMs);
+    }
+    // Queues the rows, starts what the limit allows with one tick and waits
+    // until every converting item has written to its target.
+    bool QueueAndAwaitWriting(CConvertQueue& q)
+    {
+        q.QueueAll(Items(), false);
+        q.Tick(Items());
+        return mvx::test::PumpEventsUntil(
+            [&] {
+                return std::all_of(owned.begin(), owned.end(), [](const auto& i) {
+                    return i->state != ITEM_CONVERTING || HasWritten(*i);
+                });
+            },
+            10000);
     }
     // Ticks until the queue is idle; returns the most engines seen at once.
     int RunUntilIdle(CConvertQueue& q, int timeoutMs = 30000)
@@ -74,6 +106,9 @@
 
     q.QueueAll(Items(), false);
     EXPECT_EQ(Count(ITEM_QUEUED), 3);
+    EXPECT_TRUE(CConvertQueue::HasWorkInHand(Items()));
+    // Three sources of 8 s, none of them begun.
+    EXPECT_NEAR(CConvertQueue::SessionLeftTime(Items()), 24, 0.01);
     q.Tick(Items());
     EXPECT_EQ(Count(ITEM_CONVERTING), 2);
     EXPECT_EQ(owned[2]->state, ITEM_QUEUED);
@@ -83,6 +118,8 @@
     EXPECT_EQ(Count(ITEM_DONE), 3);
     EXPECT_EQ(q.GetRunning(), 0);
     EXPECT_TRUE(idleReported);
+    EXPECT_FALSE(CConvertQueue::HasWorkInHand(Items()));
+    EXPECT_TRUE(CConvertQueue::NeedsReencodeQuestion(Items()));
     for (const wxChar* name : {wxT("/a.mp4"), wxT("/b.mp4"), wxT("/c.mp4")})
         EXPECT_TRUE(wxFileExists(fx.Out() + name)) << name;
     // The run is over once the queue is idle: the next one counts afresh.
@@ -97,7 +134,7 @@
     CConvertQueue q(2);
     q.QueueAll(Items(), false);
     q.Tick(Items());
-    ASSERT_TRUE(mvx::test::PumpEventsUntil([&] { return wxFileName::GetSize(item.target) > 0; }, 10000));
+    ASSERT_TRUE(mvx::test::PumpEventsUntil([&] { return HasWritten(item); }, 10000));
 
     EXPECT_EQ(q.PauseAll(Items()), 0);
     EXPECT_EQ(item.state, ITEM_PAUSED);
@@ -148,6 +185,65 @@
     EXPECT_EQ(item.state, ITEM_DONE);
     EXPECT_EQ(q.GetRunning(), 0);
     EXPECT_EQ(wxFileName::GetSize(item.target), 8u);
+}
+
+TEST_F(QueueTest, PausingOneItemLeavesTheOthersBe)
+{
+    auto profile = fx.Profile();
+    MediaItemData& paused = Add(wxT("a.avi"), *profile);
+    MediaItemData& other = Add(wxT("b.avi"), *profile);
+    MediaItemData& waiting = Add(wxT("c.avi"), *profile);
+    CConvertQueue q(2);
+    ASSERT_TRUE(QueueAndAwaitWriting(q));
+    ASSERT_EQ(Count(ITEM_CONVERTING), 2);
+
+    q.PauseItem(waiting);
+    EXPECT_EQ(waiting.state, ITEM_IDLE);
+    EXPECT_EQ(Count(ITEM_CONVERTING), 2);
+
+    q.PauseItem(paused);
+    ASSERT_EQ(paused.state, ITEM_PAUSED);
+    EXPECT_EQ(other.state, ITEM_CONVERTING);
+    ASSERT_TRUE(mvx::test::WaitForStopped(paused.GetDriver()->GetProcessId(), true, 10000));
+    const wxULongLong before = wxFileName::GetSize(paused.target);
+
+    // The other engine runs to its end beside the paused one.
+    ASSERT_TRUE(TickUntil(q, [&] { return other.state == ITEM_DONE; }));
+    EXPECT_EQ(paused.state, ITEM_PAUSED);
+    EXPECT_EQ(waiting.state, ITEM_IDLE);
+    EXPECT_EQ(wxFileName::GetSize(paused.target), before);
+    EXPECT_TRUE(CConvertQueue::HasWorkInHand(Items()));
+    // A done item raises no question while another one is paused.
+    EXPECT_FALSE(CConvertQueue::NeedsReencodeQuestion(Items()));
+
+    q.QueueAll(Items(), false);
+    EXPECT_EQ(paused.state, ITEM_RESUMING);
+    EXPECT_EQ(other.state, ITEM_DONE);
+    EXPECT_EQ(waiting.state, ITEM_QUEUED);
+    RunUntilIdle(q);
+    EXPECT_EQ(Count(ITEM_DONE), 3);
+    EXPECT_EQ(wxFileName::GetSize(paused.target), 8u);
+    EXPECT_EQ(q.GetRunning(), 0);
+}
+
+TEST_F(QueueTest, PausingTheQueueUnqueuesWhatWaits)
+{
+    auto profile = fx.Profile();
+    MediaItemData& running = Add(wxT("a.avi"), *profile);
+    MediaItemData& waiting = Add(wxT("b.avi"), *profile);
+    CConvertQueue q(1);
+    ASSERT_TRUE(QueueAndAwaitWriting(q));
+    ASSERT_EQ(waiting.state, ITEM_QUEUED);
+
+    EXPECT_EQ(q.PauseAll(Items()), 0);
+    EXPECT_EQ(running.state, ITEM_PAUSED);
+    EXPECT_EQ(waiting.state, ITEM_IDLE);
+
+    q.QueueAll(Items(), false);
+    EXPECT_EQ(running.state, ITEM_RESUMING);
+    EXPECT_EQ(waiting.state, ITEM_QUEUED);
+    EXPECT_LE(RunUntilIdle(q), 1);
+    EXPECT_EQ(Count(ITEM_DONE), 2);
 }
 
 TEST_F(QueueTest, StopRemovesAnUnplayableTargetAndUnqueues)
@@ -181,6 +277,70 @@
     }
 }
 
+TEST_F(QueueTest, StoppingOneItemGivesItsSlotToTheNext)
+{
+    auto profile = fx.Profile();
+    MediaItemData& slow = Add(wxT("slow.avi"), *profile);
+    MediaItemData& next = Add(wxT("b.avi"), *profile);
+    MediaItemData& last = Add(wxT("c.avi"), *profile);
+    CConvertQueue q(1);
+    ASSERT_TRUE(QueueAndAwaitWriting(q));
+    ASSERT_EQ(slow.state, ITEM_CONVERTING);
+
+    q.StopItem(last);
+    EXPECT_EQ(last.state, ITEM_IDLE);
+    EXPECT_EQ(slow.state, ITEM_CONVERTING);
+
+    q.StopItem(slow);
+    EXPECT_EQ(slow.state, ITEM_STOPPED);
+    EXPECT_FALSE(slow.GetDriver()->IsChildRunning());
+    EXPECT_FALSE(wxFileExists(slow.target));
+    EXPECT_EQ(next.state, ITEM_QUEUED);
+
+    q.Tick(Items());
+    EXPECT_EQ(next.state, ITEM_CONVERTING);
+    EXPECT_EQ(q.GetRunning(), 1);
+    RunUntilIdle(q);
+    EXPECT_EQ(slow.state, ITEM_STOPPED);
+    EXPECT_EQ(next.state, ITEM_DONE);
+    EXPECT_EQ(last.state, ITEM_IDLE);
+    EXPECT_FALSE(CConvertQueue::HasWorkInHand(Items()));
+}
+
+TEST_F(QueueTest, StoppingAPausedItemEndsItsEngine)
+{
+    auto profile = fx.Profile();
+    MediaItemData& item = Add(wxT("slow.avi"), *profile);
+    CConvertQueue q(1);
+    ASSERT_TRUE(QueueAndAwaitWriting(q));
+    q.PauseItem(item);
+    ASSERT_EQ(item.state, ITEM_PAUSED);
+    ASSERT_TRUE(mvx::test::WaitForStopped(item.GetDriver()->GetProcessId(), true, 10000));
+
+    q.StopItem(item);
+    EXPECT_EQ(item.state, ITEM_STOPPED);
+    EXPECT_FALSE(wxFileExists(item.target));
+    EXPECT_EQ(mvx::test::CountProcesses(fx.Engine()), 0);
+    EXPECT_EQ(q.GetRunning(), 0);
+}
+
+TEST_F(QueueTest, ShutdownEndsRunningAndPausedEngines)
+{
+    auto profile = fx.Profile();
+    Add(wxT("slow-running.avi"), *profile);
+    MediaItemData& paused = Add(wxT("slow-paused.avi"), *profile);
+    CConvertQueue q(2);
+    ASSERT_TRUE(QueueAndAwaitWriting(q));
+    ASSERT_EQ(Count(ITEM_CONVERTING), 2);
+    q.PauseItem(paused);
+    ASSERT_TRUE(mvx::test::WaitForStopped(paused.GetDriver()->GetProcessId(), true, 10000));
+
+    q.Shutdown(Items());
+    EXPECT_EQ(mvx::test::CountProcesses(fx.Engine()), 0);
+    EXPECT_EQ(Count(ITEM_STOPPED), 2);
+    EXPECT_FALSE(CConvertQueue::HasWorkInHand(Items()));
+}
+
 TEST_F(QueueTest, FailedEngineDeletesItsTarget)
 {
     auto profile = fx.Profile();
@@ -205,6 +365,11 @@
     RunUntilIdle(q);
     EXPECT_EQ(first.target, fx.Out() + wxT("/b-1.mp4"));
     EXPECT_EQ(second.target, fx.Out() + wxT("/b-2.mp4"));
+
+    // Done items are converted again only when that was asked for.
+    EXPECT_TRUE(CConvertQueue::NeedsReencodeQuestion(Items()));
+    q.QueueAll(Items(), false);
+    EXPECT_EQ(Count(ITEM_DONE), 2);
 
     // Overwriting: b.mp4 is written again, and the second item, converting
     // at the same time, does not write into it too.
@@ -271,6 +436,91 @@
     EXPECT_EQ(item.state, ITEM_DONE);
     const std::string calls = mvx::test::ReadFile(fx.CallLog());
     EXPECT_EQ(wxString::FromUTF8(calls), item.source + wxT("|") + item.target + wxT("\n"));
+}
+
+TEST_F(QueueTest, StartItemNeedsAFreeSlot)
+{
+    auto profile = fx.Profile();
+    MediaItemData& first = Add(wxT("a.avi"), *profile);
+    MediaItemData& second = Add(wxT("b.avi"), *profile);
+    CConvertQueue q(1);
+    q.QueueAll(Items(), false);
+    EXPECT_TRUE(q.StartItem(&first));
+    EXPECT_EQ(first.state, ITEM_CONVERTING);
+    EXPECT_FALSE(q.StartItem(&second));
+    EXPECT_EQ(second.state, ITEM_QUEUED);
+    EXPECT_EQ(q.GetRunning(), 1);
+    EXPECT_LE(RunUntilIdle(q), 1);
+    EXPECT_EQ(Count(ITEM_DONE), 2);
+}
+
+TEST_F(QueueTest, AQueuedItemWhoseSourceHasGoneFailsWithoutAnEngine)
+{
+    auto profile = fx.Profile();
+    MediaItemData& gone = Add(wxT("gone.avi"), *profile);
+    MediaItemData& next = Add(wxT("b.avi"), *profile);
+    CConvertQueue q(1);
+    q.QueueAll(Items(), false);
+    ASSERT_TRUE(wxRemoveFile(gone.source));
+
+    // It takes no slot: the item after it starts in the same tick.
+    q.Tick(Items());
+    EXPECT_EQ(gone.state, ITEM_FAILED);
+    EXPECT_FALSE(gone.problem.empty());
+    EXPECT_EQ(gone.GetDriver(), nullptr);
+    EXPECT_EQ(next.state, ITEM_CONVERTING);
+    RunUntilIdle(q);
+    EXPECT_EQ(next.state, ITEM_DONE);
+    const std::string calls = mvx::test::ReadFile(fx.CallLog());
+    EXPECT_EQ(wxString::FromUTF8(calls), next.source + wxT("|") + next.target + wxT("\n"));
+}
+
+TEST_F(QueueTest, EachStartIsToldBeforeItsEngineRuns)
+{
+    auto profile = fx.Profile();
+    MediaItemData& first = Add(wxT("a.avi"), *profile);
+    MediaItemData& second = Add(wxT("b.avi"), *profile);
+    CConvertQueue::Items started;
+    CConvertQueue q(1);
+    q.SetOnStart([&](MediaItemData& item) {
+        started.push_back(&item);
+        ASSERT_NE(item.GetDriver(), nullptr);
+        EXPECT_FALSE(item.GetDriver()->IsChildRunning());
+    });
+    q.QueueAll(Items(), false);
+    EXPECT_TRUE(started.empty());
+    q.Tick(Items());
+    EXPECT_EQ(started, (CConvertQueue::Items{&first}));
+    RunUntilIdle(q);
+    EXPECT_EQ(started, (CConvertQueue::Items{&first, &second}));
+}
+
+TEST_F(QueueTest, EngineEndsAreToldAndTheNextTickTakesThem)
+{
+    auto profile = fx.Profile();
+    MediaItemData& first = Add(wxT("a.avi"), *profile);
+    MediaItemData& second = Add(wxT("b.avi"), *profile);
+    std::atomic<int> ended{0};  // the news may come from another thread
+    bool idleReported = false;
+    CConvertQueue q(2);
+    q.SetOnEngineEnded([&] { ++ended; });
+    q.SetOnIdle([&] { idleReported = true; });
+    q.QueueAll(Items(), false);
+    q.Tick(Items());
+    ASSERT_TRUE(mvx::test::PumpEventsUntil(
+        [&] {
+            return ended.load() == 2 && !first.GetDriver()->IsChildRunning() &&
+                   !second.GetDriver()->IsChildRunning();
+        },
+        30000));
+    // Only a tick ends the items.
+    EXPECT_EQ(Count(ITEM_CONVERTING), 2);
+    EXPECT_FALSE(idleReported);
+    q.Tick(Items());
+    EXPECT_EQ(Count(ITEM_DONE), 2);
+    EXPECT_EQ(q.GetRunning(), 0);
+    EXPECT_TRUE(idleReported);
+    EXPECT_EQ(ended.load(), 2);
 }
 
 TEST_F(QueueTest, LimitChanges)
@@ -346,12 +596,7 @@
         // The script's movie is no media, so the stop removes it.
         {"slow-stopped.avi", ITEM_STOPPED,
          [&](CConvertQueue& q, MediaItemData& item, const wxString& thumbnail) {
-             ASSERT_TRUE(mvx::test::PumpEventsUntil(
-                 [&] {
-                     q.Tick(Items());
-                     return !item.IsStarting() && wxFileName::GetSize(item.target) > 0;
-                 },
-                 10000));
+             ASSERT_TRUE(TickUntil(q, [&] { return !item.IsStarting() && HasWritten(item); }, 10000));
              stop(q, item, thumbnail);
          }},
         {"fail.avi", ITEM_FAILED, [&](CConvertQueue& q, MediaItemData&, const wxString&) { RunUntilIdle(q); }},
